The carry chain tests leave some of the legality check's results unproven. The chain length stats are tested with a single length, so shortest, average and longest could be swapped unnoticed. The conflicting-pair test breaks the shared arithmetic rule and the input limit together, so nothing there shows that too many inputs alone make a pair illegal. Please add cases for chains of different lengths, for an illegal chain between legal ones, and for pairs on either side of the four-input limit, including a signal that both cells use. Existing checks must stay.

The checks on the stats line are weak because of their input. The legal chain has three cells, and the expected text is "Shortest: 3 combs, Average: 3.00 combs, Longest: 3 combs". The feedback test expects exactly the same line. When one chain is counted, the three figures must coincide, so code that prints the longest length under "Shortest", or prints the length of the last chain three times, still passes.

The second weakness is in the conflicting-pair test. It sets CDB_ATOM_BITS_SHARED_ARITH on chain[2] and also drives datac of cells 2 and 3 with separate signals. The pair therefore breaks two rules at once, and the chain would be illegal through either of them. If the input count were only evaluated for pairs that already differ in mode, this test would not notice.

The third weakness is the summary count. The test with chains "x" and "y" makes both of them illegal and expects "Checked 2 carry chains, 2 of which were illegal." A counter that adds every chain once anything has failed gives the same text. What is needed is a design in which the two numbers differ and the error has to name the right chain.

For the stats I choose three chains of lengths 3, 7 and 2. The line must then read shortest 2, average 4.00 and longest 7. The sum is 12 over three chains, so the average differs from the median, which is 3, and from the midpoint of the extremes, which is 4.5. The longest chain is in the middle and the shortest is last, so taking the first chain for either extreme, or the last chain for the longest, fails as well.

I deliberately keep that average a whole number. The present expectations only show a whole average with two decimals, and I do not want the new case to depend on how a fraction is rounded. The purpose here is to tell the three figures apart, and 4.00 does that.

For the summary count I place an illegal two-cell chain, "bad", between two legal ones, "before" and "after". The result must be false, one record must be posted, its text must name "bad[0]", and the summary must say 3 checked and 1 illegal. The legal chain after the bad one matters, because a result that is overwritten by each chain in turn would come out true.

The input limit needs some counting. The chain fixture gives each cell its own dataa signal and one datab signal that the whole chain shares. A plain pair therefore uses three signals: two on dataa and one on datab. Every distinct datac signal adds one more, so one extra signal makes four and two make five. The rule's own reason speaks of more unique inputs than the maximum of 4, so four has to be legal and five has to fail.

For the failing side I use a five-cell chain and drive datac of cells 2, 3 and 4 with three separate signals, leaving every mode alone. Pair (2, 3) reaches five signals. Cell 4 has no partner, so it uses only three signals and should not appear in the error. I expect exactly one sub-message, with the ids of cells 2 and 3, and exactly one reason, FTK_TEST_LCELL_R_ARITH4. This is the present conflicting pair without its mode difference, so the shared arithmetic reason has no cause to appear.

For the legal side I drive datac of cells 1 and 2 in a four-cell chain. Pairs (0, 1) and (2, 3) then use four signals each. Cells 1 and 2 together would use five, but they are in different ALMs, so the chain must pass without a message. One input thus covers both the limit itself and the pairing of neighbours.

The word "unique" in the reason deserves its own case. In a two-cell chain where both datac ports take the same new signal, there are six connections on dataa to datac but only four distinct signals. That chain must be legal. The present drive_datac cannot build it, because it creates a new input for each cell, so the fixture needs a small companion, share_datac, that drives all the given cells from one input. It takes its name number from m_inputs as well, so repeated calls do not clash. I prefer that to an extra flag on drive_datac, which would make its existing calls harder to read.

The feedback test already reaches four signals, though its subject is where a chain ends. The cout of cell 2 arrives on datac of cell 0, next to the two dataa signals and the shared datab. I keep its checks and also expect that no message is posted, with a comment that explains the count. A passing result should leave no record behind, as the plain legal chain already expects.

The other rule can be isolated without a new design. In the "x" chain, shared arithmetic is set on cells 0 and 2 only, and no datac is driven, so each pair uses three signals and differs in mode alone. The test compares the atom ids of both halves but not why they fail. Expecting the shared arithmetic reason and no other on each half closes that gap. It also lets the comment in the conflicting-pair test say that each reason is raised alone further down.

Comparing reasons as a list of texts is clearer than indexing into nested records each time, so I add a static fixture helper, reason_texts, that collects them in posting order. Comparing the whole list also rejects an extra reason, and a mismatch prints the actual texts. The existing index-based checks stay as they are, because they also pin the message number 184006 of each reason.

I leave the length stats of designs with illegal chains out of these cases. Whether such chains enter the shortest, average and longest figures would still have to be checked in the legality code, and I do not want to fix that behaviour by guesswork. All the new cases stay within the fixture's own design, its check() call and the captured output, so they need no new include and no change to any support code.

@@ -64,6 +64,18 @@
         }
     }
 
+    // The given cells of a chain all get the same new signal on datac.
+    void share_datac(const std::vector<CDB_ATOM_NODE*>& chain, std::initializer_list<int> cells) {
+        CDB_ATOM_NODE* source = m_design.add_input(stl_sprintf("shared_%d", m_inputs++).c_str());
+        for (int i : cells) m_design.drive(source, chain[i], DB_IPORT_DATAC);
+    }
+    // Texts of the rule reasons beneath one failing pair or single cell, in posting order.
+    static std::vector<std::string> reason_texts(const MSG_RECORD& half) {
+        std::vector<std::string> texts;
+        for (const MSG_RECORD& reason : half.sub_messages) texts.push_back(reason.text);
+        return texts;
+    }
+
     FTK_TEST_LOGIC_DESIGN m_design;
     std::unique_ptr<FTK_TEST_COMPILE> m_compile;
     int m_inputs = 0;
@@ -91,10 +103,22 @@
     EXPECT_TRUE(capture().records().empty());
 }
 
+TEST_F(CheckLcellLegality, LengthStatsTellShortestAverageAndLongestApart) {
+    // Twelve cells in three chains average 4, which is neither the median length 3 nor the 4.5
+    // midway between the extremes. The longest chain is in the middle and the shortest is last.
+    m_design.add_carry_chain("x", 3);
+    m_design.add_carry_chain("y", 7);
+    m_design.add_carry_chain("z", 2);
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(has_line("\t\t\t\tChecked 3 carry chains, 0 of which were illegal."));
+    EXPECT_TRUE(has_line("\t\t\t\t\t\tChain Length Stats: Shortest: 2 combs, Average: 4.00 combs, Longest: 7 combs"));
+    EXPECT_TRUE(capture().records().empty());
+}
+
 TEST_F(CheckLcellLegality, ConflictingPairPostsOneChainErrorWithItsReasons) {
     const std::vector<CDB_ATOM_NODE*> chain = m_design.add_carry_chain("sum", 4);
     // Cells 3 and 4 share an ALM: different shared-arithmetic modes and five signals
-    // on dataa to datac.
+    // on dataa to datac. Tests further down raise each of the two reasons alone.
     chain[2]->set_bit(CDB_ATOM_BITS_SHARED_ARITH);
     drive_datac(chain, {2, 3});
     EXPECT_FALSE(check());
@@ -144,6 +168,10 @@
     ASSERT_EQ(records[0].sub_messages.size(), 2u);
     EXPECT_EQ(records[0].sub_messages[0].atom_ids, (std::vector<unsigned>{first[0]->get_id(), first[1]->get_id()}));
     EXPECT_EQ(records[0].sub_messages[1].atom_ids, (std::vector<unsigned>{first[2]->get_id(), first[3]->get_id()}));
+    // Each pair uses only three signals, so the mixed modes are the one reason.
+    for (const MSG_RECORD& half : records[0].sub_messages) {
+        EXPECT_EQ(reason_texts(half), std::vector<std::string>{illegality(FTK_TEST_LCELL_R_SHARED_ARITH)});
+    }
     ASSERT_EQ(records[1].sub_messages.size(), 1u);
     const MSG_RECORD& single = records[1].sub_messages[0];
     EXPECT_EQ(single.number, 184004u);
@@ -153,6 +181,55 @@
     EXPECT_TRUE(has_line("\t\t\t\tChecked 2 carry chains, 2 of which were illegal."));
 }
 
+TEST_F(CheckLcellLegality, IllegalChainBetweenLegalOnesIsTheOnlyOnePosted) {
+    m_design.add_carry_chain("before", 2);
+    const std::vector<CDB_ATOM_NODE*> bad = m_design.add_carry_chain("bad", 2);
+    bad[0]->set_bit(CDB_ATOM_BITS_SHARED_ARITH);
+    // The legal chain after the illegal one must not turn the result back to a pass.
+    m_design.add_carry_chain("after", 2);
+    EXPECT_FALSE(check());
+
+    const std::vector<MSG_RECORD> records = capture().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 184003u);
+    EXPECT_EQ(records[0].text, "Can't place carry chain that starts with node \"bad[0]\"");
+    EXPECT_TRUE(has_line("\t\t\t\tChecked 3 carry chains, 1 of which were illegal."));
+}
+
+TEST_F(CheckLcellLegality, FiveInputSignalsAloneMakeAPairIllegal) {
+    const std::vector<CDB_ATOM_NODE*> chain = m_design.add_carry_chain("sum", 5);
+    // Pair (2, 3) needs two dataa signals, the common datab signal and two datac signals. Cell 4
+    // has no partner, so its three signals are legal.
+    drive_datac(chain, {2, 3, 4});
+    EXPECT_FALSE(check());
+
+    const std::vector<MSG_RECORD> records = capture().records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].sub_messages.size(), 1u);
+    const MSG_RECORD& half = records[0].sub_messages[0];
+    EXPECT_EQ(half.atom_ids, (std::vector<unsigned>{chain[2]->get_id(), chain[3]->get_id()}));
+    EXPECT_EQ(reason_texts(half), std::vector<std::string>{illegality(FTK_TEST_LCELL_R_ARITH4)});
+}
+
+TEST_F(CheckLcellLegality, FourInputSignalsPerPairAreLegal) {
+    const std::vector<CDB_ATOM_NODE*> chain = m_design.add_carry_chain("sum", 4);
+    // One datac signal brings each of the pairs (0, 1) and (2, 3) to four signals. Cells 1 and 2
+    // would need five together, but they are in different ALMs.
+    drive_datac(chain, {1, 2});
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(has_line("\t\t\t\tChecked 1 carry chains, 0 of which were illegal."));
+    EXPECT_TRUE(capture().records().empty());
+}
+
+TEST_F(CheckLcellLegality, SignalOnBothCellsOfAPairCountsOnce) {
+    const std::vector<CDB_ATOM_NODE*> chain = m_design.add_carry_chain("sum", 2);
+    // Six connections on dataa to datac, but only four different signals.
+    share_datac(chain, {0, 1});
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(has_line("\t\t\t\tChecked 1 carry chains, 0 of which were illegal."));
+    EXPECT_TRUE(capture().records().empty());
+}
+
 TEST_F(CheckLcellLegality, CoutFeedingBackIntoTheChainEndsIt) {
     const std::vector<CDB_ATOM_NODE*> chain = m_design.add_carry_chain("loop", 3);
     // The last cout feeds the first cell's datac rather than its cin, so the chain is neither
@@ -161,6 +238,8 @@
     EXPECT_TRUE(check());
     EXPECT_TRUE(has_line("\t\t\t\tChecked 1 carry chains, 0 of which were illegal."));
     EXPECT_TRUE(has_line("\t\t\t\t\t\tChain Length Stats: Shortest: 3 combs, Average: 3.00 combs, Longest: 3 combs"));
+    // The fed-back cout is the fourth input signal of the pair (0, 1), which is still legal.
+    EXPECT_TRUE(capture().records().empty());
 }
 
 TEST_F(CheckLcellLegality, TiedCarryInStartsAChainAndUnusedCarryOutNever) {
